The ProgressLines tests promise that a stream may be cut anywhere, but only one stream is actually read in small pieces. The known lines, the unknown lines and the line at the length limit arrive in a single piece, and the found lines are always drained completely after each piece. A fault at a cut inside a UTF-8 character, at the length limit, or while lines are still waiting would go unnoticed. These streams should give the same lines however they are cut and whenever the lines are taken, and the endless-line test should also cover a line that starts like a phase.

The class under test finds known lines in a stream that, by its own header, may be cut anywhere and contain anything. The helper linesOf can imitate such cuts through its piece argument, but piece defaults to 4096. The calls in Known_Taken and Unknown_Ignored use that default, and their streams are far shorter than 4096 bytes, so each one reaches add in at most one call. Only CutAnywhere_SameLines passes other sizes, from 1 to 299, and it does so for one fixed stream.

That stream is a reasonable mixture, but it lacks the inputs where a cut is most likely to hurt. It has no multi-byte character and no line near the length limit. Its only overlong line consists of 1000 x's followed by "progress 3", which would be unknown even if the limit did not exist. A parser that mishandles the limit when bytes trickle in could therefore still pass.

The line at the limit shows this best. The last unknown stream is "phase ", then longestName, then one more n and a newline. That is 257 bytes before the newline, where longestLine is 256. Today it arrives complete, so the parser sees the newline together with the whole line. Read in pieces of 256 bytes, the first piece looks exactly like the longest permitted phase line that still waits for its newline, and the second piece is "n\n". A parser that bounds its buffer at 256 bytes could lose the extra n and report a phase. The right answer is an empty list for both ways of reading, but only the first way is checked at present.

The UTF-8 stream has a similar gap. "phase \303\274ber \377\n" is 14 bytes long, and a piece size of 7 separates \303 from \274. Today the test expects "phase über \ufffd" from a single piece. With the cut, the result must be the same, which holds only if decoding waits for the whole line. A parser that decodes each piece on arrival would produce replacement characters instead of the ü, and nothing would catch it.

The second gap is when lines are taken. The present linesOf drains everything after each add, so no known line is ever left waiting when more bytes arrive. The interface does not ask for that: add takes the next bytes and next takes one line, with no rule that ties them together. The class also keeps an m_next position for bytes that are not taken yet, so adding while that position is in the middle of the buffer deserves a check of its own.

I therefore give linesOf a third argument, mostTaken, which limits how many lines are taken after each piece, and I let it collect whatever is left once the stream has ended. The constant everyLine keeps the present behaviour of draining each time. The value 1 leaves lines waiting between calls to add, and 0 postpones all taking to the end. An enum with three modes would also work, but a plain upper bound needs no branches in the helper, and the loop condition says directly what happens.

The final drain also means that next is called once more after it has returned false, and for an empty stream it is called before any add. Both are legitimate, since next is documented to return false when there is none. I also move the ProgressLine object out of the loop, so that one object is reused for the whole stream. This is stricter than a fresh object per piece: next has to set kind each time, and a stale Committed left over from an earlier piece would show up in the comparison.

On top of that I want one helper, expectLines, that states the real promise: this stream gives these lines, whatever the pieces and whenever they are taken. It first reads the stream in a single piece, which preserves the present checks and also covers the empty stream. Then it tries each piece size from 1 up to the size of the stream, each with the three values of mostTaken. Since a piece size of n puts a cut after byte n, each position in the stream is cut at least once, so a separate loop over two-part splits is unnecessary.

The alternative would be to add more text to the stream in CutAnywhere_SameLines. I decide against that because every unknown line would have to be copied there, and a failure would not say which line caused it. Reusing the existing tables means that a line added later is tested with cuts automatically. The helper uses SCOPED_TRACE for the stream and names the piece size and mostTaken in the message. It uses ASSERT_EQ rather than EXPECT_EQ, so one fault gives one failure per stream instead of hundreds, while the loop over the unknown lines still goes on to the next stream.

For the unknown lines I also put a good line in front of each. With "progress 5\n" before the unfinished "phase wiping", the expected result is just "5", and with late taking the unfinished bytes arrive while that 5 still waits. The check with a good line afterwards stays limited to streams that end in a newline, because otherwise the two texts would join into one line.

A few more unknown entries make sense once cuts are tested. "progress 100" and "committed" without a newline must yield nothing, however complete they look. This matters because "progress 100" is also what has arrived of "progress 1000\n" when the cut falls before the last zero. Another entry puts longestLine x's in front of "phase wiping\n". In pieces of 256 bytes, the second piece is by itself a perfectly good line, and it must still count as the tail of an overlong one.

CutAnywhere_SameLines then needs only its stream and its expected lines. Its stream is longer than 1000 bytes, so the new range of piece sizes includes the old range of 1 to 299. Next to it I add a stream of progress lines from 0 to 1000 in steps of 50. These 21 lines take 271 bytes, more than longestLine, although no line is longer than 13 bytes without its newline. It pins down that the limit applies to a single line and not to all the bytes that wait, and that waiting lines keep their order.

EndlessLine_TakesNoMemoryAndIsIgnored feeds only the letter p today, so whatever the parser retains of that line cannot resemble a known one. If the line starts with "phase ", a truncated remainder would be a valid phase name, and the newline at the end would expose a parser that forgets the line was too long. After the good line that follows, I also check that nothing else is waiting and that a line cut in two is still found, which shows that the parser has fully recovered.

The running time should stay modest. The number of add calls for one stream grows roughly like its length times the logarithm of its length, and the longest stream here is only a little over 1000 bytes, so even three rounds per piece size amount to some tens of thousands of small calls. The parser's implementation probably handles all of this already, since the new expectations follow from the header's contract and from what the present tests expect of the same lines. The parser itself does not have to change, and <limits> is the only additional header the tests need.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,41 @@
     return "committed";
 }
 
-/// The known lines of a stream that is read in pieces of this size.
-Found linesOf(const QByteArray& stream, int piece = 4096) {
-    // The stream is fed in slices of piece bytes and drained after each one, so a line cut across
-    // slices is only found once its newline arrives. With piece 4, "progress 3\n" goes in as
-    // "prog", "ress", " 3\n", and 3 appears only after the third add.
+// As many lines as there are.
+constexpr int everyLine = std::numeric_limits<int>::max();
+
+/// The known lines of a stream that is read in pieces of this size. After each piece at most
+/// mostTaken lines are taken, and after the last piece all that are left.
+Found linesOf(const QByteArray& stream, int piece = 4096, int mostTaken = everyLine) {
+    // The stream is fed in slices of piece bytes, so a line cut across slices is only found once
+    // its newline arrives. With piece 4, "progress 3\n" goes in as "prog", "ress", " 3\n", and 3
+    // appears only after the third add.
     ProgressLines lines;
+    ProgressLine line;
     Found found;
     for (int at = 0; at < stream.size(); at += piece) {
         const QByteArray bytes = stream.mid(at, piece);
         lines.add(bytes.constData(), bytes.size());
-        ProgressLine line;
-        while (lines.next(line))
+        for (int taken = 0; taken < mostTaken && lines.next(line); ++taken)
             found.push_back(describe(line));
     }
+    while (lines.next(line))
+        found.push_back(describe(line));
     return found;
+}
+
+/// Expects these lines of the stream, however it is cut, and whether the lines are taken at once,
+/// one after each piece or only at the end. Stops at the first way of reading that differs.
+void expectLines(const QByteArray& stream, const Found& expected) {
+    SCOPED_TRACE(stream.constData());
+    ASSERT_EQ(linesOf(stream), expected);
+    // Pieces of n bytes cut the stream after byte n, so every place is cut at least once.
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        for (const int mostTaken : {everyLine, 1, 0}) {
+            ASSERT_EQ(linesOf(stream, piece, mostTaken), expected)
+                << "in pieces of " << piece << ", taking at most " << mostTaken;
+        }
+    }
 }
 
 // With the 6 bytes of "phase " in front, this name fills longestLine exactly. One more n, as at
@@ -53,13 +74,14 @@
 
 TEST(ProgressLines, Known_Taken) {
     // Leading zeros are taken: "0007" gives 7, but the five digits of "00001" are refused below.
-    EXPECT_EQ(linesOf("phase wiping\nprogress 0\nprogress 1000\nprogress 0007\ncommitted\n"),
-              (Found{"phase wiping", "0", "1000", "7", "committed"}));
-    EXPECT_EQ(linesOf("phase checking, pass 2\n"), Found{"phase checking, pass 2"});
-    // Valid UTF-8 is kept, and the byte that is not valid UTF-8 becomes U+FFFD.
-    EXPECT_EQ(linesOf("phase \303\274ber \377\n"), Found{"phase über \ufffd"});
-    EXPECT_EQ(linesOf("phase " + QByteArray::fromStdString(longestName) + '\n'),
-              Found{"phase " + longestName});
+    expectLines("phase wiping\nprogress 0\nprogress 1000\nprogress 0007\ncommitted\n",
+                Found{"phase wiping", "0", "1000", "7", "committed"});
+    expectLines("phase checking, pass 2\n", Found{"phase checking, pass 2"});
+    // Valid UTF-8 is kept, even when it is cut between the two bytes of the ü, and the byte that is
+    // not valid UTF-8 becomes U+FFFD.
+    expectLines("phase \303\274ber \377\n", Found{"phase über \ufffd"});
+    expectLines("phase " + QByteArray::fromStdString(longestName) + '\n',
+                Found{"phase " + longestName});
 }
 
 TEST(ProgressLines, Unknown_Ignored) {
@@ -67,6 +89,8 @@
         "",
         "\n",
         "phase wiping", // without its end
+        "progress 100", // the same, perhaps of "progress 1000"
+        "committed",    // the same
         "phase\n",
         "phase \n",
         "Phase wiping\n",
@@ -87,15 +111,16 @@
         "committed \n",
         "committed now\n",
         "phase " + QByteArray::fromStdString(longestName) + "n\n",
+        // The end of an overlong line is no line of its own.
+        QByteArray(ProgressLines::longestLine, 'x') + "phase wiping\n",
     };
-    // Each unknown line yields nothing. When it ends with a newline, a good line right after it is
-    // still found, so an unknown line does not spoil what follows.
+    // Each unknown line yields nothing, and a good line before it is still found. When it ends with
+    // a newline, so is a good line right after it: an unknown line does not spoil what follows.
     for (const QByteArray& stream : unknown) {
-        SCOPED_TRACE(stream.constData());
-        EXPECT_EQ(linesOf(stream), Found{});
-        if (stream.endsWith('\n')) {
-            EXPECT_EQ(linesOf(stream + "progress 5\n"), Found{"5"});
-        }
+        expectLines(stream, Found{});
+        expectLines("progress 5\n" + stream, Found{"5"});
+        if (stream.endsWith('\n'))
+            expectLines(stream + "progress 5\n", Found{"5"});
     }
 }
 
@@ -105,17 +130,28 @@
 TEST(ProgressLines, CutAnywhere_SameLines) {
     const QByteArray stream = "phase wiping\nnonsense\n" + QByteArray(1000, 'x') +
                               "progress 3\nprogress 4\ncommitted\n\nphase last\n";
-    const Found whole = linesOf(stream);
-    EXPECT_EQ(whole, (Found{"phase wiping", "4", "committed", "phase last"}));
-    // Every slice size from 1 to 299 must give the lines of the whole stream.
-    for (int piece = 1; piece < 300; ++piece)
-        EXPECT_EQ(linesOf(stream, piece), whole) << piece;
+    expectLines(stream, Found{"phase wiping", "4", "committed", "phase last"});
+}
+
+// The limit is for one line. Short lines that wait together may have more bytes than that.
+TEST(ProgressLines, ManyShortLines_InOrder) {
+    QByteArray stream;
+    Found expected;
+    for (int permille = 0; permille <= 1000; permille += 50) {
+        stream += "progress " + QByteArray::number(permille) + '\n';
+        expected.push_back(std::to_string(permille));
+    }
+    ASSERT_GT(stream.size(), ProgressLines::longestLine);
+    expectLines(stream, expected);
 }
 
 TEST(ProgressLines, EndlessLine_TakesNoMemoryAndIsIgnored) {
     ProgressLines lines;
     const QByteArray bytes(4096, 'p');
     ProgressLine line;
+    // The line starts like a phase, so whatever is kept of it must not be taken for one.
+    lines.add("phase ", 6);
+    ASSERT_FALSE(lines.next(line));
     // About 40 MB without a newline. next() finds nothing in any of it.
     for (int i = 0; i < 10'000; ++i) {
         lines.add(bytes.constData(), bytes.size());
@@ -124,7 +160,15 @@
     // These 12 bytes end the overlong line, which is dropped, and then bring one good line.
     lines.add("\nprogress 1\n", 12);
     ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(describe(line), "1");
     EXPECT_EQ(line.permille, 1);
+    // Nothing of the overlong line is left, and a line that is cut is found as usual.
+    ASSERT_FALSE(lines.next(line));
+    lines.add("progress", 8);
+    ASSERT_FALSE(lines.next(line));
+    lines.add(" 2\n", 3);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(describe(line), "2");
 }
 
 } // namespace oru::io
